When an update check has downloaded and verified the installer but then postpones the installation because other work is running, the next check downloads the same file again in full. An installer can be large, so a busy machine may fetch it many times before it is ever started. A later check should take the installer that already lies in the update folder, provided it is complete and still has the hash the server announces. In any other case it should download as it does today. The log should say which of the two happened.

The waste is in the order of steps in CheckUpdate. It calls downloadVerified, logs that the file is downloaded and verified, and then asks holdBackNewWork for a last look. If that names running work, the check returns postpone(what). At that moment a verified installer is on the disk under its final name, and nothing in these lines makes use of it later.

The next check starts from zero. downloadVerified builds the installer's path from the folder and cleanVersion(version), derives the .part name from it, and opens that .part file with O_TRUNC straight away. It never looks at whether the installer path already holds a file. Since the name depends only on the version, the second check computes exactly the path where the first one left its result.

Take a version "2.0.0" with an installer of 80 MiB, and a G-code stream that begins while the download runs. Today the first check writes 80 MiB and is postponed, and the second check opens kelvora-agent-setup-2.0.0.exe.part and writes the same 80 MiB again. If another job begins during that transfer, the third check does the same. With the new lines, the second check opens kelvora-agent-setup-2.0.0.exe, reads it in pieces of up to 64 KiB, finds the expected hash and returns the path with no request to the server.

The condition for taking the file has to be the same one a download must meet, which is the SHA-256 the server announces now. The file name is not enough. A server can publish a rebuilt installer under an unchanged version, and then the name matches while the content does not. So I hash the file's content at every check and do not remember anywhere that it was verified once. A stored note would be a second piece of state that could disagree with the file, whereas the hash answers the question directly.

A second example shows the other side. Suppose the kept 2.0.0 file was built earlier and the server now announces a different digest for 2.0.0. The present code downloads, and the new code reads the kept file, sees that the digests differ and goes on to the same download. The cost is one local read of the file, which is small next to the transfer that follows.

I considered keeping the .part file and resuming it with a range request. That addresses a different situation, the broken transfer, and it needs the server to answer ranges and the body writer to accept another status than 200. The postponed case needs none of that, because the file is already complete. I also considered moving the last look before the download, but work can begin during the transfer, so the look after it has to stay.

The check belongs in downloadVerified rather than in CheckUpdate. That function already knows the folder and the file name, and its contract is to hand back the path of an installer with the expected hash. CheckUpdate then needs no second path through its steps, and whatever it checks about the address before calling downloadVerified still comes first.

Two places now need a SHA-256 over bytes that arrive in pieces: the body writer and the read of the kept file. The present function handles the EVP context by hand, with the init, the update inside the lambda and the final call with its digest buffer. I put these into a small class, RunningSha256, with add and hex. The download then computes the same digest over the same bytes, and the download's hash and the kept file's hash come out of the same hexEncode call, so they cannot differ in letter case.

Opening the kept file needs some care about what may stand at the name. I use O_NOFOLLOW, as the .part file does, and O_NONBLOCK so that a FIFO there cannot hang the check. After that, fstat must report a regular file of this user whose size is at most kMaxInstallerBytes, the bound a download has as well. A missing file is the ordinary first-time case: open fails, the answer is no, and the download runs.

None of these failures should become an error of the update check. An unreadable file, a read error halfway or a wrong owner only means that the kept file is of no use, and a fresh download is the remedy. So the helper returns a plain bool, and hashing returns an empty optional on a read error, which never equals the expected text. A read interrupted by a signal is retried, as the write loop does with EINTR.

The file mode is one more case. The present code makes the installer executable in its last step, after it has its final name, and fails the call if chmod fails. An installer left by such a failure has the right content but may lack the execute bit. The helper therefore sets mode 0700 on the open descriptor once the hash matches, and counts a failure there as not usable, so the path it approves can be started.

The log line has to move. CheckUpdate now prints "indirildi ve doğrulandı" after every successful return of downloadVerified, and that would be false for a file nobody downloaded. I print it at the end of downloadVerified instead, just before the path is returned, so its text stays the same for a real download. The kept file gets a line of its own. The comment at the top of the file also describes downloadVerified as always writing, so it needs the exception.

One visible consequence is that a check can now go on to the installer's start even if the installer's address does not answer at that moment, because nothing is requested from it. That is what is wanted here, since the version question has just been answered and the content matches the hash in that answer. A start that fails after the download probably benefits in the same way, because the file stays in place, though I still have to check that nothing on that path removes it.

A test should postpone a check by work that begins during the download, end that work, check again, and expect one installer request in total and one start. A second test should alter a byte of the kept file, or announce another hash with new content, and expect a second request and the new content under the installer's name. A third should remove the execute bit from a matching kept file and expect mode 0700 afterwards. A symbolic link at the installer's name should lead to a download and not be taken as a kept file.

@@ -3,7 +3,8 @@
  * the process ends. fetchVersionInfo asks the configured server and then the built-in one,
  * compareAgentVersions decides whether the answer is newer, updateURLAllowed limits where the
  * installer may come from, and downloadVerified writes it into an owner-only folder while hashing
- * it. CheckUpdate runs these in order under one mutex taken with try_lock, so a concurrent second
+ * it, unless a complete installer with the expected hash already lies there from an earlier check.
+ * CheckUpdate runs these in order under one mutex taken with try_lock, so a concurrent second
  * check returns a busy message at once; UpdateLoop calls it on a fixed schedule.
  */
 #include "service/update.h"
@@ -84,6 +85,55 @@
     // separator into the installer's file name: "1.2 b/x" gives "1.2_b_x".
     for (char c : v) out += ((c >= '0' && c <= '9') || c == '.' || c == '-') ? c : '_';
     return out;
+}
+
+// A SHA-256 over bytes that arrive in pieces; hex ends it and may be called once.
+class RunningSha256 {
+public:
+    RunningSha256() : md_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr);
+    }
+    void add(std::string_view bytes) { EVP_DigestUpdate(md_.get(), bytes.data(), bytes.size()); }
+    std::string hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        EVP_DigestFinal_ex(md_.get(), digest, &len);
+        return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+};
+
+// The SHA-256 of an open file from its current position to its end; nullopt when a read fails.
+std::optional<std::string> hashOpenFile(int fd) {
+    RunningSha256 hash;
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return hash.hex();
+        hash.add(std::string_view(buf, static_cast<size_t>(n)));
+    }
+}
+
+// Whether an earlier check left a complete installer at path: a regular file of this user, no
+// larger than a download may be, with the expected hash. Every failure counts as no, since the
+// caller then downloads the file anew.
+bool keptInstallerUsable(const std::string& path, const std::string& expected) {
+    // O_NONBLOCK: a FIFO at the name must not be waited for. A link is not followed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st{};
+    bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                  static_cast<uint64_t>(st.st_size) <= kMaxInstallerBytes;
+    // The mode is set again: the earlier check may have ended before the file became executable.
+    usable = usable && hashOpenFile(fd) == expected && ::fchmod(fd, 0700) == 0;
+    ::close(fd);
+    return usable;
 }
 
 // One field of a version: a number when it is all decimal digits, else a word. A number is kept as
@@ -219,15 +269,20 @@
     auto dir = updateFolder(app);
     if (!dir) return fail(dir.error());
     const std::string installer = joinPath(*dir, "kelvora-agent-setup-" + cleanVersion(version) + ".exe");
+    // A check that was postponed after its download left the installer here. The hash is taken
+    // again each time, so a file that changed, or a version published anew, is downloaded.
+    if (keptInstallerUsable(installer, expected)) {
+        logf("güncelleme: önceden indirilen kurulum dosyası doğrulandı, yeniden indirilmedi → %s", installer);
+        return installer;
+    }
     // Bytes go to a .part file first; the installer name appears only after the hash matched.
     const std::string part = installer + ".part";
 
     // O_NOFOLLOW: a link planted at the name must not send the download elsewhere.
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(strf("open %s: %s", part, std::strerror(errno)));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The hash covers exactly the bytes written to the file, piece by piece as they arrive.
-    EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+    RunningSha256 hash;
     std::optional<Error> copyErr;
     size_t copied = 0;
 
@@ -261,7 +316,7 @@
             }
             off += static_cast<size_t>(n);
         }
-        EVP_DigestUpdate(md.get(), piece.data(), piece.size());
+        hash.add(piece);
         copied += piece.size();
         return true;
     };
@@ -296,10 +351,7 @@
         removePart();
         return fail(T("u.tooBig"));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &len);
-    std::string got = hexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
+    std::string got = hash.hex();
     // A mismatch deletes the download and logs both the expected and the received hash.
     if (got != expected) {
         removePart();
@@ -315,6 +367,7 @@
     }
     // On this system the installer is the program itself: it runs from the private folder.
     if (::chmod(installer.c_str(), 0700) != 0) return fail(strf("chmod %s: %s", installer, std::strerror(errno)));
+    logf("güncelleme: indirildi ve doğrulandı → %s", installer);
     return installer;
 }
 
@@ -352,7 +405,9 @@
 
     auto installer = downloadVerified(app, v.url, expected, v.latest);
     if (!installer) return fail(installer.error());
-    logf("güncelleme: indirildi ve doğrulandı → %s", *installer);
+    // A postponement from here on leaves the installer in its folder, and the next check takes it
+    // from there without a second transfer.
+
     // The last look: from here to the exit (the installer's start, the save, the tray's removal)
     // no command check and no stream may begin, or the exit would cut it short.
     if (auto what = holdBackNewWork(); !what.empty()) return postpone(what);
